The tests in this file draw every icon and output on packed, top-down rows. Hosts also hand over rows with padding after the pixels, and rows stored last-first with a negative rowbytes, and neither the vector walks nor the threaded painter is tried on them here. The painter tests also throw away the picture they paint. We want every path and the two-thread painter checked on packed, padded and bottom-up rows: right pixels, padding left alone, and a render whose output rows overlap in memory kept on the calling thread.

The gap starts in DrawWith. It builds its output with MakeOutput, which takes a width, a height, a depth and a marker pixel, and offers no way to ask for another row layout. Both Ramp and the random test call MakeFrame without its last two arguments, padding and bottomUp, so their icons are packed and top-down as well. The effect is that rowbytes always equals width times pixel size, and is always positive.

That matters because the host's image record says the opposite: rowbytes may exceed width × pixel size and may be negative. A walk that computes a row's address from the width, or that treats the stride as unsigned, gives the right picture on every world built here and a wrong one on a real host's world. The vector paths are the likeliest place for such a slip, since each presumably does its own address arithmetic for several pixels at once.

Packed rows also hide a second kind of mistake. If a walk stores one pixel beyond the last column of a packed row, that pixel lands on the first pixel of the next row in memory. When rows are drawn in order, the next row then covers it, and only the last row can still show the damage. With padding after the pixels, the stray store lands on bytes that nothing else is supposed to touch, so it can be seen.

The painter tests have a gap of their own. ThreadsPainting creates a World, paints one cell into it and returns only witness.threads, so the picture is dropped. The tests prove that two threads worked, but not that what they drew together is the cell. The CellPainter constructor also falls back to one thread when the magnitude of the stride is smaller than a row, because two threads would then write the same bytes. No test in these lines covers that rule.

I describe a layout with a small RowLayout, holding the padding bytes and the direction, and list four of them in kRowLayouts: packed, 24 bytes of padding, bottom-up, and bottom-up with padding. I choose 24 because it is a multiple of both pixel sizes, 4 and 8 bytes, so pixels stay aligned, yet it is not a power of two that a wrong rounding might produce by chance. OneCell gains an outputRows member, whose default is the packed layout.

MakeOutput lives in a shared header, and I want to leave that header alone, so the output is built in this file by OutputOf. It fills the pixels with the same 7s as before and every padding byte with 0xA5. After the draw, DrawWith checks that each padding byte still holds 0xA5. Since the check sits in DrawWith, every drawing made through it gets the check without a separate assertion in each test.

The reference needs some thought. If DrawReference drew on the same unusual layout as the path under test, a mistake shared by both would cancel out. I therefore make it copy the icon into a packed frame and use a packed output whatever the cell asks for. The kScalar path is still run on all the layouts through Draw, so the scalar walk is itself judged against its own packed picture. samePixels compares pixel values and ignores padding, so worlds with different layouts can be compared directly.

For the hand-worked windows I don't want to repeat the whole table of expected pixels under a fourth loop. By the time the existing comparison ends, got has been checked against the values worked out by hand. Drawing the same ramp on each layout and comparing it with got therefore ties every layout to those values. Ramp takes the layout as a last parameter with a packed default, and applies it to the icon and the output together.

As an example, take that ramp at 8 bits with halfWidth 8. The output is 20 columns wide, so today its rowbytes is 80, and no other stride is ever drawn. With the new loop the same window is drawn with rowbytes of 80, 104, −80 and −104, and all four pictures must equal the one already checked. A walk that stepped by 80 regardless would still pass the first and fail the other three.

The random test should combine the icon's layout and the output's layout independently, since reading and writing are separate computations. I don't take the layouts from the random generator, because extra draws would change all the cells that the seed 1515 gives today. The cell number picks them instead: i / 2 % 4 for the icon and i / 8 % 4 for the output. Cell 13, for instance, is a 16-bit cell with a bottom-up unpadded icon and a padded top-down output. Any 32 consecutive cells starting at a multiple of 32 cover every pair at both depths, and 300 cells go round that cycle more than nine times.

For the painter, I split the set-up of the large cell from the painting. PaintOnTwoThreads returns the picture, the threads and the number of cells the painter kept on one thread, and ThreadsPainting becomes a thin wrapper, so the existing tests keep their calls and their expectations. A new test paints on a 320 × 240 output, which is 76,800 pixels and so above the 65,536 needed for sharing. It expects two threads and the reference picture on each layout. The negative strides are useful there, because a stride compared without its magnitude would quietly disable sharing.

The overlap rule needs an output whose rows really overlap, without writing outside the buffer. I create a packed world and then move its rowbytes one pixel towards zero. For 320 columns at 8 bits that gives 1276 instead of 1280, or −1276 for a bottom-up world, and every row still lies within the memory the world owns. The picture has no meaning in that state, so the test doesn't compare it.

The set of threads alone is weak evidence for that case. If the rule were lost, the calling thread might still draw every chunk before the other one woke up, and waiting for a second thread would cost 20 seconds in a correct run. The painter's tally settles this, because it counts each cell by the route it took. The test expects exactly one cell under kTeamOfOne, as well as only the calling thread in the set, and so it does not depend on scheduling.

Two points rest on code outside these lines. The padding check assumes that World allocates the padding of the last row like that of the others, which its comment on widening each row supports. The painter may also send the cell through its queue rather than share its rows, depending on a limit I should still check, but the expected picture and the two threads are the same either way. The only new include is the algorithm header, for std::count and std::fill_n.

@@ -1,10 +1,12 @@
 // The window walks called directly, cell by cell: each vector path against
 // the reference walk (DrawWindowRows) on windows wider than two groups of
-// the widest vector, with odd tails; which path a walk is, since every path
-// draws the same pixels; and how the painter shares a large cell among
-// threads. A path the CPU lacks is skipped by name, never run on another.
+// the widest vector, with odd tails, on rows packed, padded and stored
+// last-first; which path a walk is, since every path draws the same pixels;
+// and how the painter shares a large cell among threads. A path the CPU
+// lacks is skipped by name, never run on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +46,42 @@
   }
 }
 
+// How a world's rows lie in memory: the bytes after each row's pixels, and
+// whether the rows are stored last-first, with a negative rowbytes.
+struct RowLayout {
+  int32_t paddingBytes = 0;
+  bool bottomUp = false;
+};
+
+// Rows as hosts lay them out; the first layout is the packed one.
+constexpr RowLayout kRowLayouts[] = {{0, false}, {24, false}, {0, true}, {24, true}};
+
+std::string NameOf(const RowLayout& rows) {
+  return std::to_string(rows.paddingBytes) + " bytes of padding, " +
+         (rows.bottomUp ? "bottom-up" : "top-down");
+}
+
+// What the padding of an output holds before anything is drawn.
+constexpr unsigned char kPaddingByte = 0xA5;
+
+// The first byte after the pixels of row y.
+unsigned char* PaddingOf(const World& w, int y) {
+  const PF_EffectWorld& record = *w.record();
+  const int64_t pixelSize = w.depth() == 16 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+  return reinterpret_cast<unsigned char*>(record.data) + int64_t{y} * record.rowbytes +
+         pixelSize * record.width;
+}
+
+bool PaddingUntouched(const World& w, const RowLayout& rows) {
+  for (int y = 0; y < w.height(); ++y) {
+    const unsigned char* padding = PaddingOf(w, y);
+    if (std::count(padding, padding + rows.paddingBytes, kPaddingByte) != rows.paddingBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One cell drawn on its own: the settings, the grid and the icon it reads.
 struct OneCell {
   tilvane::RenderSettings settings{};
@@ -52,6 +90,7 @@
   float luminance = 1.0f;
   int32_t cellRow = 0, cellColumn = 0;
   int outputWidth = 0, outputHeight = 0;
+  RowLayout outputRows;
 
   OneCell() {
     settings.units = 1;
@@ -63,9 +102,21 @@
   }
 };
 
+// The cell's output before it is drawn: every pixel 7s, so that untouched
+// ones show, and every padding byte kPaddingByte.
+World OutputOf(const OneCell& c) {
+  const RowLayout& rows = c.outputRows;
+  World out(c.outputWidth, c.outputHeight, c.icon->depth(), rows.paddingBytes, rows.bottomUp);
+  for (int y = 0; y < c.outputHeight; ++y) {
+    for (int x = 0; x < c.outputWidth; ++x) Set(out, x, y, {7, 7, 7, 7});
+    std::fill_n(PaddingOf(out, y), rows.paddingBytes, kPaddingByte);
+  }
+  return out;
+}
+
 template <typename Pixel>
 World DrawWith(const OneCell& c, tilvane::RowDrawer<Pixel> draw) {
-  World out = MakeOutput(c.outputWidth, c.outputHeight, c.icon->depth(), {7, 7, 7, 7});
+  World out = OutputOf(c);
   const DrawContext<Pixel> context =
       tilvane::MakeDrawContext<Pixel>(c.settings, c.geometry, out.record());
   CellState cell{};
@@ -75,6 +126,7 @@
   cell.iconHeight = c.icon->height();
   const CellWalk walk = tilvane::PrepareCellWalk(context, cell, c.cellRow, c.cellColumn);
   draw(context, walk, 0, walk.RowCount());
+  EXPECT_TRUE(PaddingUntouched(out, c.outputRows)) << "drew past the end of a row";
   return out;
 }
 
@@ -83,7 +135,13 @@
   return DrawWith(c, tilvane::RowDrawerFor<PF_Pixel>(path));
 }
 
-World DrawReference(const OneCell& c) {
+// The reference walk on packed, top-down rows, whatever the layout of the
+// cell's icon and output, so that a path is judged by its pixels alone.
+World DrawReference(OneCell c) {
+  const std::shared_ptr<World> icon = c.icon;
+  c.icon = MakeFrame(icon->width(), icon->height(), icon->depth(),
+                     [&](int x, int y) { return At(*icon, x, y); });
+  c.outputRows = RowLayout{};
   if (c.icon->depth() == 16) {
     return DrawWith<PF_Pixel16>(c, {SimdPath::kScalar, &tilvane::DrawWindowRows<PF_Pixel16>});
   }
@@ -110,14 +168,16 @@
 // it is 10x up to column 16, 160 − 8(x − 16) up to 32, then 32 (both
 // neighbours clamp to the last column); green runs 0 to 160 down, 10y. At 16
 // bits every value is 100 times as large.
-OneCell Ramp(int depth, int halfWidth, bool border) {
+OneCell Ramp(int depth, int halfWidth, bool border, const RowLayout& rows = {}) {
   OneCell c;
   const int64_t unit = depth == 16 ? 100 : 1;
   const int64_t opaque = depth == 16 ? 32768 : 255;
   const int64_t red[3] = {0, 160, 32};
-  c.icon = MakeFrame(3, 2, depth, [&](int x, int y) {
+  const PixelFn ramp = [&](int x, int y) {
     return Argb{opaque, red[x] * unit, 160 * y * unit, 0};
-  });
+  };
+  c.icon = MakeFrame(3, 2, depth, ramp, rows.paddingBytes, rows.bottomUp);
+  c.outputRows = rows;
   c.geometry = {16.0f, halfWidth, 2, 3, 2};
   c.settings.border = border ? 1 : 0;
   c.outputWidth = 2 * halfWidth + 4;  // three columns to spare on the right
@@ -157,6 +217,11 @@
           }
         }
         EXPECT_TRUE(got.samePixels(DrawReference(cell)));
+        // The same window on every row layout, icon and output alike.
+        for (const RowLayout& rows : kRowLayouts) {
+          EXPECT_TRUE(Draw(Ramp(depth, halfWidth, border, rows), GetParam()).samePixels(got))
+              << NameOf(rows);
+        }
       }
     }
   }
@@ -165,7 +230,8 @@
 // Random cells over wide windows, against the reference with zero
 // tolerance: turned and scaled, every shading, the border, cells away from
 // the origin, and outputs narrower or shorter than the window, whose clamped
-// columns and rows the walks jump.
+// columns and rows the walks jump. The icon and the output go through every
+// pair of row layouts, while the reference draws on packed rows.
 TEST_P(EveryPath, RandomWideCellsMatchTheReferenceWalkBitForBit) {
   std::mt19937 random(1515);
   const auto between = [&](int low, int high) {
@@ -176,9 +242,15 @@
     const int depth = i % 2 == 0 ? 8 : 16;
     const int iconWidth = between(1, 40), iconHeight = between(1, 40);
     const int full = depth == 16 ? 32768 : 255;
-    c.icon = MakeFrame(iconWidth, iconHeight, depth, [&](int, int) {
+    // Picked by the cell's number, not at random: 32 cells in a row see every
+    // pair of layouts at both depths.
+    const RowLayout& iconRows = kRowLayouts[i / 2 % 4];
+    c.outputRows = kRowLayouts[i / 8 % 4];
+    const PixelFn noise = [&](int, int) {
       return Argb{between(0, full), between(0, full), between(0, full), between(0, full)};
-    });
+    };
+    c.icon = MakeFrame(iconWidth, iconHeight, depth, noise, iconRows.paddingBytes,
+                       iconRows.bottomUp);
     c.geometry = {static_cast<float>(between(1, 400)) / 64.0f, between(8, 40), between(0, 12),
                   iconWidth, iconHeight};
     c.settings.displacementEffect = static_cast<tilvane::DisplacementEffect>(between(1, 4));
@@ -233,13 +305,30 @@
   }
 }
 
-// One large cell, 81 × 81 window pixels, painted on an output of this size
-// with two threads asked for; the threads that drew it.
-std::set<std::thread::id> ThreadsPainting(int width, int height, bool waitForOthers) {
+// One large cell, 81 × 81 window pixels, on an output of this size.
+OneCell LargeCell(int width, int height, const RowLayout& rows = {}) {
   OneCell c;
-  c.icon = MakeFrame(3, 3, 8, [](int x, int y) { return Argb{255, 60 * x, 60 * y, 9}; });
+  const PixelFn pixel = [](int x, int y) { return Argb{255, 60 * x, 60 * y, 9}; };
+  c.icon = MakeFrame(3, 3, 8, pixel, rows.paddingBytes, rows.bottomUp);
   c.geometry = {40.0f, 40, 40, 3, 3};
-  World out(width, height, 8);
+  c.outputWidth = width;
+  c.outputHeight = height;
+  c.outputRows = rows;
+  return c;
+}
+
+struct Painted {
+  World picture;
+  std::set<std::thread::id> threads;  // those that drew the cell
+  int64_t cellsOnOneThread;           // cells the painter kept from any team
+};
+
+// A large cell painted with two threads asked for. Each output row starts
+// overlapBytes nearer to the one before than the layout says.
+Painted PaintOnTwoThreads(const OneCell& c, bool waitForOthers, int32_t overlapBytes = 0) {
+  Painted painted{OutputOf(c), {}, 0};
+  World& out = painted.picture;
+  out.record()->rowbytes += c.outputRows.bottomUp ? overlapBytes : -overlapBytes;
   const DrawContext<PF_Pixel> context =
       tilvane::MakeDrawContext<PF_Pixel>(c.settings, c.geometry, out.record());
   CellState cell{};
@@ -254,15 +343,46 @@
     tilvane::CellPainter<PF_Pixel> painter(context, {SimdPath::kScalar, &WitnessedRows},
                                            tilvane::RenderOptions{SimdPath::kScalar, 2, true});
     painter.Paint(cell, 0, 0);
+    painted.cellsOnOneThread =
+        painter.tally().cells[static_cast<int>(tilvane::CellRoute::kTeamOfOne)];
   }  // the team is joined here
   gWitness = nullptr;
-  return witness.threads;
+  painted.threads = witness.threads;
+  EXPECT_TRUE(PaddingUntouched(out, c.outputRows)) << "painted past the end of a row";
+  return painted;
+}
+
+// The threads that drew a large cell on packed rows.
+std::set<std::thread::id> ThreadsPainting(int width, int height, bool waitForOthers) {
+  return PaintOnTwoThreads(LargeCell(width, height), waitForOthers).threads;
 }
 
 TEST(CellPainter, A1080pRenderOnTwoThreadsHandsWorkToTheSecondThread) {
   const std::set<std::thread::id> threads = ThreadsPainting(1920, 1080, true);
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the calling thread draws too";
+}
+
+TEST(CellPainter, TwoThreadsPaintTheReferencePictureOnEveryRowLayout) {
+  for (const RowLayout& rows : kRowLayouts) {
+    SCOPED_TRACE(NameOf(rows));
+    const OneCell cell = LargeCell(320, 240, rows);
+    const Painted painted = PaintOnTwoThreads(cell, true);
+    EXPECT_EQ(painted.threads.size(), 2u);
+    EXPECT_TRUE(painted.picture.samePixels(DrawReference(cell)));
+  }
+}
+
+TEST(CellPainter, OutputRowsThatOverlapInMemoryStayOnTheCallingThread) {
+  // Each row shares one pixel's bytes with the next, so two threads would
+  // write the same memory. The picture means nothing here; who drew it does.
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+    const OneCell cell = LargeCell(320, 240, RowLayout{0, bottomUp});
+    const Painted painted = PaintOnTwoThreads(cell, false, sizeof(PF_Pixel));
+    EXPECT_EQ(painted.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(painted.cellsOnOneThread, 1);
+  }
 }
 
 TEST(CellPainter, ARenderOfFewerThan65536PixelsStaysOnTheCallingThread) {
